The scene tests leave much of the timing of a scene change unchecked. The case for unknown scenes says that a deferred request must throw when it is made and not at the end of the frame, yet it runs with no frame under way, so it cannot tell the two apart.

Please make the suite pin this down inside a running frame. It should also cover an immediate load from a hook, several deferred requests in one frame, and a deferred request outside a frame. The existing end-of-frame check should also fail cleanly when the journal is short.

The weak spot is the comment in `UnknownSceneThrowsNamingIt`. It says the deferred calls must throw at the request and not at the end of the frame. The body then calls `GetParam().load()` directly from the test, and no `RunFrame` is under way at that moment. The contract of `Scenes` says that `LoadAtEndOfFrame` acts at once outside a frame. The request and the load therefore coincide there, and the comment promises something the check cannot observe.

Take the parameter that calls `Scenes::LoadAtEndOfFrame(7)`. Today the test expects a `std::out_of_range` whose text contains "index 7", and it gets one. Suppose the deferred call only stored the number while a frame was running and validated it later. The present test would still pass, because it never takes the path that stores a request. That is the regression the comment worries about, and nothing here would catch it.

So the same parameters need to run from inside a frame. The natural place is the `onFrame` action of the recorder that the menu scene spawns, since it runs in the middle of `RunFrame`. I load menu first, find its recorder with `SceneObject::FindFirst<Recorder>()` and let the action make the bad request.

The exception cannot simply leave the action. The runtime logs whatever a hook throws and continues with the frame, so an outer `try` around `RunFrame` would see nothing. I catch `std::out_of_range` inside the action and copy its text into a local string. For index 7, the string holds a message containing "index 7" if the call throws on the spot. If the call returns normally, the string stays empty and `HasSubstr` fails.

The test should also show that a rejected request leaves the running scene alone. After the frame I check that `Scenes::ActiveName()` is still "menu" and that the journal has no "menu-ui:OnDestroy" line. These checks run for the immediate requests among the parameters as well, which is useful, because a load that destroyed the old objects before looking up the name would be just as bad.

I keep the existing test outside a frame, because it covers a different path and its check is sound. Only its comment has to change. It should say that no frame is running, so the deferred calls load at once, and that the next test repeats the requests inside a frame. Rewriting the existing test to run in a frame would lose the direct case for no gain.

The second gap is an immediate `Scenes::Load` made from a hook. The contract says that this replaces the scene now, even in the middle of a frame. The caller should not destroy itself in this test, since its own action would then be freed while it is still running. I therefore spawn a player, mark it with `KeepAcrossSceneChange`, and let its `onFrame` load island.

The expected journal from "player:OnFrame" onwards follows from the frame order. First come the disable and destroy lines of menu-ui, then terrain's `OnWake` and `OnEnable`, then the player's `OnLateFrame` and `OnGuiPass`, and finally "render island". Terrain gets no per-frame hook in this frame, because its `OnStart` only comes at the start of the next one. Matching the full sequence checks that rule too, along with the fact that rendering already sees the new scene.

The third gap is several deferred requests in one frame, where the last one should win. An action that asks for "menu" and then for index 1 covers this, and it mixes the name and index overloads. From "menu-ui:OnDisable" on, the journal must contain exactly four lines: the old object goes and terrain wakes. If both requests were honoured in turn, a second "menu-ui:OnWake" would appear among them and `ElementsAre` would reject the journal.

The same test runs a second frame afterwards. A request that was carried out but not cleared would load island again at the end of that frame, and the active name alone would hide it, because it is "island" either way. The sign of such a reload is a "terrain:OnDestroy" line, so I check that it is absent. The menu action that made the requests is gone by then, so nothing asks for another load.

The last case is a deferred request with no frame running. `Scenes::LoadAtEndOfFrame("menu")` must make "menu" active straight away, and a following request for index 1 must replace it with island without any `RunFrame`. Here the whole journal can be matched, because no other hooks run between the two requests. This also backs the revised comment in the bad-request test, which relies on exactly this behaviour.

Most of these tests need the journal from a certain line onwards. The present code in `LoadAtEndOfFrameWaitsUntilAfterRenderingAndDestroys` gets this by building a vector from `journal.end() - 5`. That is undefined behaviour if the journal has fewer than five lines. With three lines, for example, the iterator would point before the beginning, and a broken runtime could crash the test program instead of failing one test.

I prefer a small fixture helper that looks for a starting line with `std::find` and drops everything before it. If the line is missing, `std::find` returns the end, the result is empty, and the matcher fails with a readable message. With the same three lines and no "render menu" among them, the check now reports an empty list. For a correct frame the result is the same five lines as before, so nothing is loosened. The match is in fact slightly stricter, because the first "render menu" must also be the fifth line from the end.

The helper belongs in `ScenesTest` rather than in the shared recording header, since only these tests need it for now. It needs `<algorithm>`, and using declarations for the extra matchers keep the expectations short. The scenes registered by the fixture stay as they are, because the bad requests depend on "cave" being unknown and on 2 being past the end. The opening comment gains a sentence about deferred requests outside a frame, so that its summary matches what the suite covers.

@@ -3,13 +3,15 @@
  * frame. The registry is static, so the fixture empties it around each test and registers two
  * scenes whose load functions each spawn one recorder. Loading by name or index runs that function
  * after the old objects are gone, and the tests follow this through the hook lines in the journal.
- * Objects marked with KeepAcrossSceneChange survive a load together with their children.
+ * Objects marked with KeepAcrossSceneChange survive a load together with their children. Outside a
+ * frame there is no end to wait for, so a deferred request loads at once.
  */
 #include "engine/core/scenes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -21,7 +23,10 @@
 using engine::SceneObject;
 using engine::Scenes;
 using engine::Time;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 class ScenesTest : public CoreTest {
@@ -34,6 +39,13 @@
         Scenes::Register("island", [] { Spawn("terrain"); });
     }
     ~ScenesTest() override { Scenes::ClearRegistry(); }
+
+    // Empties the journal and returns it from the first such line on; nothing if it has none.
+    std::vector<std::string> TakeJournalFrom(const std::string& first) {
+        std::vector<std::string> journal = TakeJournal();
+        journal.erase(journal.begin(), std::find(journal.begin(), journal.end(), first));
+        return journal;
+    }
 };
 
 TEST_F(ScenesTest, RegistryIndexesScenesInRegistrationOrder) {
@@ -61,13 +73,31 @@
 TEST_P(BadLoadTest, UnknownSceneThrowsNamingIt) {
     try {
         // With two scenes registered the valid indices are 0 and 1, so 2 is the first one past the
-        // end. The deferred calls must throw here too, at the request and not at the end of the
-        // frame.
+        // end. No frame is running, so the deferred calls would load at once; the next test makes
+        // the same requests inside a frame.
         GetParam().load();
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), HasSubstr(GetParam().messagePart));
     }
+}
+
+// The deferred calls must throw here too, at the request and not at the end of the frame. The
+// runtime logs what escapes a hook, so the exception is caught inside it.
+TEST_P(BadLoadTest, UnknownSceneThrowsAtTheRequestInsideAFrame) {
+    Scenes::Load("menu");
+    std::string message;
+    SceneObject::FindFirst<Recorder>()->onFrame = [&message](Recorder&) {
+        try {
+            GetParam().load();
+        } catch (const std::out_of_range& e) {
+            message = e.what();
+        }
+    };
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_THAT(message, HasSubstr(GetParam().messagePart));
+    EXPECT_EQ(Scenes::ActiveName(), "menu");
+    EXPECT_THAT(TakeJournal(), Not(Contains("menu-ui:OnDestroy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +133,21 @@
     ASSERT_EQ(player->GetTransform().Children().size(), 1u);
     EXPECT_EQ(player->GetTransform().Children()[0]->Object().Name(), "camera");
     EXPECT_NE(SceneObject::FindFirst<Recorder>(), nullptr);
+}
+
+TEST_F(ScenesTest, LoadInsideAFrameReplacesTheSceneAtOnce) {
+    Scenes::Load("menu");
+    // The caller is kept, so it outlives the load that its own hook makes.
+    Recorder* player = Spawn("player");
+    engine::KeepAcrossSceneChange(&player->Object());
+    player->onFrame = [](Recorder&) { Scenes::Load("island"); };
+    runtime.SetRenderCallback([] { Journal().push_back("render " + Scenes::ActiveName()); });
+    runtime.RunFrame(Time::FIXED_DELTA);
+    // Terrain gets no per-frame hook yet, as its OnStart comes only in the next frame.
+    EXPECT_THAT(TakeJournalFrom("player:OnFrame"),
+                ElementsAre("player:OnFrame", "menu-ui:OnDisable", "menu-ui:OnDestroy",
+                            "terrain:OnWake", "terrain:OnEnable", "player:OnLateFrame",
+                            "player:OnGuiPass", "render island"));
 }
 
 TEST_F(ScenesTest, LoadAtEndOfFrameWaitsUntilAfterRenderingAndDestroys) {
@@ -118,15 +163,39 @@
     runtime.SetRenderCallback([] { Journal().push_back("render " + Scenes::ActiveName()); });
     TakeJournal();
     runtime.RunFrame(Time::FIXED_DELTA);
-    const std::vector<std::string> journal = TakeJournal();
-    // Earlier entries belong to the frame's other hooks; the last five show the order that
-    // matters. Rendering still sees menu as active, then the old object goes, once although both
-    // requests cover it, and only then does terrain wake.
-    const std::vector<std::string> tail(journal.end() - 5, journal.end());
-    EXPECT_THAT(tail,
-                ::testing::ElementsAre("render menu", "menu-ui:OnDisable", "menu-ui:OnDestroy",
-                                       "terrain:OnWake", "terrain:OnEnable"));
-    EXPECT_EQ(Scenes::ActiveName(), "island");
+    // Rendering still sees menu as active, then the old object goes, once although both requests
+    // cover it, and only then does terrain wake.
+    EXPECT_THAT(TakeJournalFrom("render menu"),
+                ElementsAre("render menu", "menu-ui:OnDisable", "menu-ui:OnDestroy",
+                            "terrain:OnWake", "terrain:OnEnable"));
+    EXPECT_EQ(Scenes::ActiveName(), "island");
+}
+
+TEST_F(ScenesTest, LastDeferredLoadOfAFrameWins) {
+    Scenes::Load("menu");
+    SceneObject::FindFirst<Recorder>()->onFrame = [](Recorder&) {
+        Scenes::LoadAtEndOfFrame("menu");
+        Scenes::LoadAtEndOfFrame(1);
+    };
+    runtime.RunFrame(Time::FIXED_DELTA);
+    // One change, straight to island: the menu requested first is not built again.
+    EXPECT_THAT(TakeJournalFrom("menu-ui:OnDisable"),
+                ElementsAre("menu-ui:OnDisable", "menu-ui:OnDestroy", "terrain:OnWake",
+                            "terrain:OnEnable"));
+    // The request is spent, so the next frame leaves terrain alone.
+    runtime.RunFrame(Time::FIXED_DELTA);
+    EXPECT_EQ(Scenes::ActiveName(), "island");
+    EXPECT_THAT(TakeJournal(), Not(Contains("terrain:OnDestroy")));
+}
+
+TEST_F(ScenesTest, LoadAtEndOfFrameOutsideAFrameLoadsAtOnce) {
+    Scenes::LoadAtEndOfFrame("menu");
+    EXPECT_EQ(Scenes::ActiveName(), "menu");
+    TakeJournal();
+    Scenes::LoadAtEndOfFrame(1);
+    EXPECT_EQ(Scenes::ActiveName(), "island");
+    EXPECT_THAT(TakeJournal(), ElementsAre("menu-ui:OnDisable", "menu-ui:OnDestroy",
+                                           "terrain:OnWake", "terrain:OnEnable"));
 }
 
 }  // namespace
